When a table in the assessment report runs over a page break, its last page can end up with the repeated title and column header above one single row. That is hard to read and easy to overlook. Where only one row would be left over, the row before it should move along, provided the earlier page keeps at least two rows of that table and both rows fit together below one header. Otherwise the break stays where it is. Tables that follow may therefore start lower, or on a later page. Row order stays unchanged.

The loop in PaginateTables fills each page greedily. From `done` onwards it takes items as long as `lines` plus the next height stays within `linesPerPage`, pushes a block with that count, and sets `used` to `linesPerPage` when items remain, so that the rest starts on a fresh page. Nothing in the loop looks at how many items remain. If exactly one is left, the next page gets a full header of `headLines` lines for that one item.

A small input shows it. With item counts 8, 0, 0, 0, ten lines per page, three header lines and one gap line, seven lines are free below a header. The first block of the DigList table takes items 0 to 6, and the second block holds item 7 alone with `continued` set. The reader turns the page and finds a title, a column header and one row. Six items on the first page and two on the second would need no more pages for this table.

I want to solve this at the moment the part is cut, not by repairing the finished pages afterwards. When the count is decided, the loop already knows how many items are left and how tall they are. A later pass would have to change two neighbouring blocks and then place every following table again, because `used` on the last page would be different. If the decision is made while cutting, `used` comes out right without extra work, and the tables after it are placed by the existing rule.

The rule is narrow. The part gives up its last item only when exactly one item would remain after it, and only when the part holds more than two items, so that it keeps at least two. Without that second condition, a part of two items would become a part of one, and the lone row would merely move from the top of one page to the foot of the page before. I put the two into a named constant, because it is a layout decision and not something that follows from the arithmetic.

Item heights need a condition of their own. Items can be several lines tall, and the comparison table passes its own line counts. If the last two items together are taller than `tallest`, moving one of them helps nobody: the next page would hold only the moved item, and the final one would still stand alone, now a page later. So the move happens only when both heights add up to at most `tallest`. For example, five items with heights 1, 1, 1, 4 and 4 on the same ten-line page are cut into four and one today. The last two need eight lines where seven are free, so that cut stays as it is.

With this condition the table never needs an additional page for itself, because the two items that end up on its last page are known to fit there. The tables after it can still be affected. The last page now starts with one more item, so the next table begins lower by the height of that item, and it may move to the following page when its header and first item no longer fit. I accept this as the price of the better break, and the request says so openly.

Progress of the loop is not at risk. A part that gives up an item still has at least two, so `done` grows in every round. The empty table is not touched either: its count is zero, no item can remain after it, and it still takes one line for its note below the header. The clamping of heights between 1 and `tallest` must apply both to the filling and to the check of the last two items, otherwise an oversized item would be judged differently in the two places.

That is why I take the height computation out of the `height` lambda and make it a small function next to the other file-local helpers. The filling and the check can then live beside it, and the loop in PaginateTables keeps only the placement: where the part starts, whether a new page is needed, and what `used` becomes. The alternative is to leave the lambda and put the check inline, but then the loop would mix page placement with the choice of the cut, and it already carries several conditions.

I do not extend the rule to the start of a table, where one row may stand below a header at the foot of a page. The documented contract says that a table starts on a fresh page when not even its header and first item fit, and changing when a table begins would go against that sentence. Choosing a slightly shorter part does not contradict it: items are still never split, and at least one page still results. Both overloads of PaginateTables get the new behaviour, since the one with fixed counts hands its lists to the general one.

The existing calls in the tests are a useful check of the limits. With counts 12, 0, 3, 0 on the ten-line page, the first table is cut into seven and five, so no single item remains. The third table is cut into two and one, and because its first part holds only two items, it stays that way. The call with heights 50 and 1 puts the clamped item alone on the first page, and that part has nothing to give up. Both calls therefore produce the same blocks as today.

New tests should pin down four things. Eight one-line items must give blocks of six and two, with the second starting at item 6 and marked as continued. Heights 1, 1, 1, 4, 4 must still give four and one. Fifteen one-line items, which fill two pages today and leave one item over, must give seven, six and two, which shows that the rule also works on a continued part. Finally, a table that follows the eight items should be checked for its page, because its start depends on `used` after the longer last part.

@@ -14,6 +14,48 @@
 // The en dash that stands for an absent value in every text this file builds.
 const std::string kDash(tresnum::kAbsentText);
 
+// A part gives its last item to the next page only when at least this many items stay behind.
+constexpr int kLeastKept = 2;
+
+// The items of a table that go on one page, and the lines they take below the header.
+struct SPart {
+    int count = 0;
+    int lines = 0;
+};
+
+// The height of item `i`: one line when the table gives none for it, at most `tallest`.
+int ItemLines(const STableItems& table, int i, int tallest)
+{
+    const int h = static_cast<size_t>(i) < table.lines.size() ? table.lines[static_cast<size_t>(i)] : 1;
+    return std::clamp(h, 1, tallest);
+}
+
+// Whether the part of `count` items from `first` on should leave its last item to the next page,
+// where the table's final item would otherwise stand alone below the repeated header.
+bool LeavesLastItem(const STableItems& table, int items, int first, int count, int tallest)
+{
+    if (items - first - count != 1 || count <= kLeastKept) return false;
+    // Two items too tall for one page would only put the lone item a page further on.
+    return ItemLines(table, items - 2, tallest) + ItemLines(table, items - 1, tallest) <= tallest;
+}
+
+// The part of the table's `items` items that starts at `first` and has `room` lines.
+SPart FitPart(const STableItems& table, int items, int first, int room, int tallest)
+{
+    SPart part;
+    while (first + part.count < items) {
+        const int h = ItemLines(table, first + part.count, tallest);
+        if (part.lines + h > room) break;
+        part.lines += h;
+        ++part.count;
+    }
+    if (LeavesLastItem(table, items, first, part.count, tallest)) {
+        --part.count;
+        part.lines -= ItemLines(table, first + part.count, tallest);
+    }
+    return part;
+}
+
 } // namespace
 
 // Gives each of the kTableCount lists an empty `lines`, so each item counts as one line, and hands
@@ -27,6 +69,8 @@
     return PaginateTables(tables, linesPerPage, headLines, gapLines);
 }
 
+// Fills each page as far as it goes, with one exception: when a single item would be left for a
+// table's last page, the item before it moves there too, if enough items stay behind and both fit.
 std::vector<SPage> PaginateTables(const std::vector<STableItems>& tables, int linesPerPage, int headLines, int gapLines)
 {
     // A page too small for a header and one item would never make progress.
@@ -38,26 +82,20 @@
     int used = 0;
     for (const STableItems& t : tables) {
         const int items = std::max(0, t.count);
-        auto height = [&](int i) {
-            const int h = static_cast<size_t>(i) < t.lines.size() ? t.lines[static_cast<size_t>(i)] : 1;
-            return std::clamp(h, 1, tallest);
-        };
         int done = 0;
         bool continued = false;
         do {
             int start = used == 0 ? 0 : used + gapLines;
-            if (start + headLines + (items > done ? height(done) : 1) > linesPerPage) {
+            if (start + headLines + (items > done ? ItemLines(t, done, tallest) : 1) > linesPerPage) {
                 pages.emplace_back();
                 start = 0;
             }
-            int lines = start + headLines;
-            int count = 0;
-            while (done + count < items && lines + height(done + count) <= linesPerPage)
-                lines += height(done + count++);
-            pages.back().push_back({t.table, done, count, continued});
+            const int top = start + headLines;
+            const SPart part = FitPart(t, items, done, linesPerPage - top, tallest);
+            pages.back().push_back({t.table, done, part.count, continued});
             // An empty table still takes one line below its header for its note.
-            used = count == 0 ? lines + 1 : lines;
-            done += count;
+            used = top + (part.count == 0 ? 1 : part.lines);
+            done += part.count;
             continued = true;
             // Forces the rest of an unfinished table onto a fresh page at the next round of the
             // loop.
